The board lab's tests leave parts of its contract unchecked. Search results are compared only with boards written by hand, so random boards with special jewels never reach that operation. Longer chains are judged only against the player's own simulation, which could share a mistake with the game. Nothing notices a line break in a result, or a case that changes the outcome of a different one run after it. Please cover random searches, a chain of several passes worked out by hand, single-line output and independence between cases. The boards in the existing random landing test must stay the same.

The comment at the top of the helpers says where expected results come from: by hand for search and landing, from the player's simulation for longer chains, and a lone error for bad lines. That leaves two thin spots. Search is held only to boards somebody thought of, and a longer chain is held only to a second program. If the player and the game misread a rule in the same way, their agreement proves nothing.

The third gap is in `run`. It takes the text from `lab::runCase`, parses it and expects only that the result is not discarded. A JSON parser skips whitespace, so `{"cells":[],"explosive":0}` and the same object spread over four lines both pass today. The lab's header promises one line without a newline, and a program that reads results line by line would break on the second form.

I want that check where the text is still available, which is before parsing. The loop in `LabErrors` does not use `run`, because its inputs are raw strings and a few are not JSON at all; it calls `lab::runCase` and parses by itself. So I split the raw half out as `runLine`, which takes a string, looks for a newline, parses and reports unreadable output. `run` then only dumps its case and passes it on, and the error loop calls `runLine` directly. With the spread-out object, `out.find('\n')` now gives a position instead of `npos`, and the test fails with the raw text in the message.

The error loop keeps its own assertions. An unreadable answer still stops at `ASSERT_TRUE(r.is_object())`, since a discarded value is not an object, and the failure now also shows what the lab wrote. The size check after it is untouched, so an error must still be the single key of the result.

For search, the random landing test already builds what I need: columns of height 0 to 8, filled from row 12 upwards, with about one jewel in fifteen turned into a 7 or an 8. That code sits inside the loop, so I move it into `randomBoard`, which takes the generator by reference. Copying it into a second test would be shorter to do, but the two sets of boards could then drift apart without anyone noticing.

The order of the draws matters in this move. The landing test starts `std::mt19937` at 7, and each round draws the board, then the landing column, then the three jewels. `randomBoard` makes the same calls in the same order: a height, then for each jewel a colour, the one-in-fifteen draw and possibly the choice between 7 and 8. `col` and `column` are still drawn after it returns. The six random landings therefore use exactly the boards they use now.

The expected side of the search test is `grid_view::search`, which works on bare values and returns the cells as pairs of row and column in match-list order, together with the explosive flag. I considered writing a separate line finder in the test, but it would have to restate the matching rules and the list order, and a wrong guess there would be a false alarm. The lab probably reaches the same search through a board, so what this comparison guards is the path around it: reading the rows, placing the jewels and writing the cells. The hand-written cases remain the check on the rules themselves.

A comparison like this can pass while testing very little, for instance if each board happened to contain no line. So the test counts the boards that gave cells and those that raised the flag, and expects both counts to be above zero. With 60 boards averaging about 36 jewels in five colours, lines should be common, and each board has roughly one 8 on it. The seed is fixed and the boards use plain remainders, so these counts do not vary from run to run.

For the chain I want a board small enough to follow on paper. Row 11 is `33.......`, row 12 is `11.22...4`, and the column 3, 2, 1 falls into column 3. It fills rows 10 to 12, so row 12 reads `11122...4` and the three 1s go. Columns 1, 2 and 3 each sink one row, which makes row 12 `33222...4`, with the last 3 of the falling column in row 11 above the 2s.

The second pass takes the three 2s. Only column 3 has something above the gap, so its 3 sinks to row 12 and the row becomes `333.....4`. The third pass takes those, and only the 4 is left. The result must be three events of three jewels each, a cleared count of 9 and the board `........4`. The 4 lies far from the action on purpose: it shows that an unrelated jewel stays where it is, and it keeps the final board from being empty.

I check each event's `num_jewelry` but leave `points` and `combo` out of this test. How the combo moves between passes of one chain is a scoring rule that I would have to assume, and this test is about gravity and repeated clearing. A chain that stopped after its first pass would give one event and a cleared count of 3, and it would fail at once without any help from the simulation.

Independence is the last gap. The header says that each case runs on a runtime of its own. A repeat straight after the first run cannot show a leak from a different case, because both runs may follow something harmless. I take six unlike lines: a search, a landing with a combo of 5, a winning bonus column, a column that overflows, a bonus column on a colour bomb with a fixed seed, and a line that is not JSON. I run them in order and then in reverse, and compare the whole texts.

In the forward run the landing with the combo follows the search, while in the reverse run it follows the winning bonus column. If a combo, a cleared count or a finished level survived into the next runtime, one of the two texts would change. The seed is given for the colour bomb because that strike draws a colour at random, and the comparison should depend only on the input. The tall stack for the overflow repeats its five colours in order, so no three equal jewels stand together in it.

The comment on the sources of expected results has to change with this, since random boards now also rest on the board's own search and one chain is worked out by hand. Apart from that, this only adds to what is checked. `run` keeps its signature, so its existing callers need no change and get the newline check as well.

@@ -20,8 +20,9 @@
 // Checks the lab by sending it one line of JSON at a time and comparing the JSON that comes back.
 // Boards are twelve strings of nine characters, built here from their bottom rows and turned into
 // the player's number grid and back where the two sides are compared. Expected results are written
-// out by hand for search and landing, taken from the player's own simulation for longer chains, or
-// reduced to a lone error for bad lines.
+// out by hand for search, landing and a chain of three passes, taken from the board's own search or
+// the player's simulation for random boards and the longest chain, or reduced to a lone error for
+// bad lines.
 const Rows kEmpty(12, ".........");
 
 // Takes at most 12 rows, since the unsigned subtraction would wrap with more. Row widths are left
@@ -32,13 +33,36 @@
     return rows;
 }
 
-json run(const json& c) {
-    std::string out = lab::runCase(c.dump());
+// Sends the text as it is, so that lines that are not JSON can go through here as well.
+json runLine(const std::string& line) {
+    std::string out = lab::runCase(line);
+    // The parser skips line breaks, so a result spread over several lines shows only in the text.
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
     // With exceptions off, unreadable output becomes a discarded value, so the failure can show
     // the raw text.
     json result = json::parse(out, nullptr, false);
     EXPECT_FALSE(result.is_discarded()) << out;
     return result;
+}
+
+json run(const json& c) { return runLine(c.dump()); }
+
+// A settled board with special jewels among the five colours. The draws have a fixed order, so a
+// seed always gives the same boards.
+Rows randomBoard(std::mt19937& rng) {
+    Rows board = kEmpty;
+    for (int c = 0; c < 9; ++c) {
+        // Heights run from 0 to 8, so rows 1 to 4 stay empty.
+        int height = static_cast<int>(rng() % 9);
+        for (int h = 0; h < height; ++h) {
+            int v = 1 + static_cast<int>(rng() % 5);
+            // About one jewel in fifteen becomes a 7 or an 8.
+            if (rng() % 15 == 0) v = 7 + static_cast<int>(rng() % 2);
+            // Filling starts at row 12 and goes up, which leaves no gap below a jewel.
+            board[11 - h][c] = static_cast<char>('0' + v);
+        }
+    }
+    return board;
 }
 
 // Reads 12 rows of 9 characters without a bounds check, so a board must be full size before it
@@ -82,6 +106,24 @@
         json r = run({{"op", "search"}, {"board", board}});
         EXPECT_EQ(r, (json{{"cells", c.cells}, {"explosive", c.explosive}})) << json(board).dump();
     }
+}
+
+// The lab must hand the board over and the cells back without losing or reordering any.
+TEST(LabSearch, AgreesWithTheBoardsOwnSearchOnRandomBoards) {
+    std::mt19937 rng(11);
+    int withLines = 0, withExplosion = 0;
+    for (int i = 0; i < 60; ++i) {
+        Rows board = randomBoard(rng);
+        grid_view::SearchResult expected = grid_view::search(valuesOf(board));
+        json r = run({{"op", "search"}, {"board", board}});
+        EXPECT_EQ(r, (json{{"cells", expected.cells}, {"explosive", expected.explosive}}))
+            << json(board).dump();
+        if (!expected.cells.empty()) ++withLines;
+        if (expected.explosive) ++withExplosion;
+    }
+    // Boards without lines or explosions would agree without showing much.
+    EXPECT_GT(withLines, 0);
+    EXPECT_GT(withExplosion, 0);
 }
 
 TEST(LabLanding, ReportsEventsScoreJewelsBoardBonusAndOutcome) {
@@ -203,6 +245,23 @@
     }
 }
 
+// A chain worked out by hand, which the player's simulation has no part in.
+TEST(LabLanding, AChainOfThreePassesClearsWhatFallsIntoLine) {
+    // The column fills rows 10 to 12 of column 3 and its 1 completes the 1s. Columns 1 to 3 sink,
+    // which brings the 2 beside the two 2s of row 12. Once those are gone the last 3 sinks beside
+    // the 3s of columns 1 and 2. The 4 takes no part and stays.
+    json r = run({{"op", "land"},
+                  {"board", withBottom({"33.......", "11.22...4"})},
+                  {"column", {3, 2, 1}},
+                  {"col", 3}});
+    const json events = r.value("events", json::array());
+    EXPECT_EQ(events.size(), 3u) << events.dump();
+    for (const json& e : events) EXPECT_EQ(e.value("num_jewelry", -1), 3) << events.dump();
+    EXPECT_EQ(r.value("cleared", -1), 9);
+    EXPECT_EQ(r.value("board", json()), json(withBottom({"........4"})));
+    EXPECT_EQ(r.value("ended", ""), "none");
+}
+
 // The player plans on copies of the values with its own gravity and chain: it must come to the board the
 // real controller leaves, on a long chain and on random boards with special jewels.
 TEST(LabLanding, ThePlayersSimulationAgreesWithTheRealChain) {
@@ -220,19 +279,7 @@
     // standard distributions do not promise.
     std::mt19937 rng(7);
     for (int i = 0; i < 6; ++i) {
-        Rows board = kEmpty;
-        for (int c = 0; c < 9; ++c) {
-            // Heights run from 0 to 8, so rows 1 to 4 stay empty on the random boards.
-            int height = static_cast<int>(rng() % 9);
-            for (int h = 0; h < height; ++h) {
-                int v = 1 + static_cast<int>(rng() % 5);
-                // About one jewel in fifteen becomes a 7 or an 8, so special jewels take part in
-                // the chains.
-                if (rng() % 15 == 0) v = 7 + static_cast<int>(rng() % 2);
-                // Filling starts at row 12 and goes up, which leaves no gap below a jewel.
-                board[11 - h][c] = static_cast<char>('0' + v);
-            }
-        }
+        Rows board = randomBoard(rng);
         int col = 1 + static_cast<int>(rng() % 9);
         // Values in braces are evaluated from left to right, so the draws have a fixed order.
         autoplay::Column column{1 + static_cast<int>(rng() % 5), 1 + static_cast<int>(rng() % 5),
@@ -271,6 +318,33 @@
     }
     // Six seeds must give at least two different results; a seed that was ignored would leave one.
     EXPECT_GT(outcomes.size(), 1u);
+}
+
+// Every case has a runtime of its own, so its result may not depend on the case that ran before it.
+TEST(LabIsolation, AResultDoesNotDependOnTheCaseBeforeIt) {
+    const Rows floor = withBottom({"11......."});
+    // Nine jewels in column 5, their colours in turn so that no line forms.
+    Rows tall = kEmpty;
+    for (size_t r = 3; r < 12; ++r) tall[r][4] = static_cast<char>('1' + r % 5);
+    // A search, a landing with a combo, a win, an overflow, a random colour and a bad line.
+    const std::vector<std::string> lines = {
+        json{{"op", "search"}, {"board", withBottom({"22.......", "181......"})}}.dump(),
+        json{{"op", "land"}, {"board", floor}, {"column", {2, 3, 1}}, {"col", 3}, {"combo", 5}}.dump(),
+        json{{"op", "land"}, {"board", floor}, {"column", "clear"}, {"col", 2}, {"target", 4}, {"cleared", 4}}
+            .dump(),
+        json{{"op", "land"}, {"board", tall}, {"column", {1, 1, 2}}, {"col", 5}}.dump(),
+        json{{"op", "land"},
+             {"board", withBottom({"12.45....", "54.21....", "..7......"})},
+             {"column", "clear"},
+             {"col", 3},
+             {"seed", 2}}
+            .dump(),
+        "not json",
+    };
+    std::vector<std::string> forward;
+    for (const std::string& line : lines) forward.push_back(lab::runCase(line));
+    // In reverse order each line but the last follows a different case than it did before.
+    for (size_t i = lines.size(); i-- > 0;) EXPECT_EQ(lab::runCase(lines[i]), forward[i]) << lines[i];
 }
 
 TEST(LabErrors, ALineThatIsNotACaseGivesAnErrorAndTheNextLineStillRuns) {
@@ -319,7 +393,7 @@
         "\xff\xfe{\"op\":\"search\"}",
     };
     for (const std::string& line : lines) {
-        json r = json::parse(lab::runCase(line), nullptr, false);
+        json r = runLine(line);
         // The message is cut to 120 characters because one of the lines has 200000.
         ASSERT_TRUE(r.is_object()) << line.substr(0, 120);
         // The error must stand alone, with no part of a result beside it.
